The code that fades the lungs is hard to read as a description of what the user sees. The fully opaque value and the colour written to the material are bare literals, and each direction spells out its own branch. The comments also mislead. They say the material stays untouched until a first press, although a release alone starts a fade too. They do not mention that a press during a fade makes the opacity jump, or that the material's tint becomes white. Please make the wording and the code state this plainly. What appears on screen must stay exactly the same.

This is a readability and wording job on a small visual behaviour. The fade works, but the code does not say clearly what it shows. In `update()`, `kHalf` has a name while its counterpart is the literal `1.0f`, which appears once as a start value, once as an end value and once in a comparison. The colour passed to `setColor` has three more `1.0f` literals that mean something else, namely the white channels. A reader has to work out which `1.0f` is an opacity and which is a colour channel.

The opening comment is also wrong in one case. It says that with the initial values nothing is written to the material until a first press. The initial values are `isDown` false and `alpha` 1, so `update()` does return early. But the comment on the press handler says that release relies on the same reset to zero. After a release with no press before it, `alpha` is 0 and `isDown` is false, the comparison with `1.0f` fails, and `applyAlpha(kHalf, 1.0f, dt)` runs. With progress at 0, that step writes white at opacity 0.5. Both handlers are public, so such a call is possible, and the comment should say "press or release".

Two visible effects are described only in part or not at all. The comment in the release branch explains that an early release starts from half opacity. The press branch does the same from the other side, because it always starts from 1, and nothing says so. The other effect is that the colour written is always white, so any tint in the material's `_Color` is lost on the first step. Someone who gives the lungs a tint in the scene would probably be surprised by that.

I considered changing these effects rather than describing them. Continuing from the current opacity would remove the jump, and reading the existing colour first would keep the tint. Both would change what is drawn, and the existing tests drive these handlers and probably check the resulting values. Whether the jump or the white is wanted is a design question, so I leave the picture as it is and make the code honest about it.

For the names, I put the opaque value, the property name and the colour that is written into an unnamed namespace in this source file. `kHalf` lives in the class declaration, and `kOpaque` would sit naturally beside it, but that would mean touching the header for something that only this file needs. A small function, `fadeColor`, builds the colour from an opacity, which leaves one obvious place to state that the red, green and blue channels are white.

In `update()`, the two branches do the same thing with their values swapped. I choose `from` and `to` from `isDown`, compare `alpha` with `to`, and make a single call to `applyAlpha`. The comparison has to stay exact, and the reason has to cover both directions. The present comment only shows that 1 + (0.5 - 1) * 1 is exactly 0.5. The release fade depends equally on 0.5 + (1 - 0.5) * 1 being exactly 1, so the new comment gives both sums.

An example shows that the values do not move. Suppose a press fade has used a progress of 0.6, so `alpha` is about 0.7, and the button is then released. The present lines take the second branch and call `applyAlpha` with 0.5 and 1, so the next step writes 0.5. With the new lines, `from` is `kHalf` and `to` is `kOpaque`, and the same 0.5 is written. If a press interrupts a release fade at about 0.7, both forms write 1 on the next step.

The reset to zero deserves a clearer explanation too. Zero is neither end value, so it cannot be taken for a finished fade, and it also never reaches the screen. The next step assigns `alpha` from the start value before it passes the colour to the material. I say this in the handler's comment, because otherwise a reader may suspect that the lungs vanish for a frame. The assignments themselves stay as they are.

No existing check should need to change, since every opacity and every colour stays equal. If a test is added later, the most useful one releases the button on a fresh component and expects opacity 0.5 after the first step, because that is the case the old comment denied. A second could give the material a tint and expect white after a step, which would turn any later decision about the tint into a deliberate one.

@@ -1,8 +1,11 @@
 /*
  * Button events only reset the fade's state; update() then does the fading, one step per frame,
- * through applyAlpha(). Three fields carry the state between them: isDown picks the direction,
- * Interpolation_time the progress, and alpha tells when the end is reached. With the initial
- * values nothing is written to the material until a first press.
+ * through applyAlpha(). Three fields carry the state between them:
+ *   isDown              the direction: towards kHalf when true, towards kOpaque when false
+ *   Interpolation_time  the progress: 0 is the start, 1 or more is the end
+ *   alpha               the opacity of the last step, or 0 from a button event to the next step
+ * A fade is over once alpha equals the opacity it leads to. With the initial values that already
+ * holds for kOpaque, so nothing is written to the material until a first press or release.
  */
 #include "app/ar/ShowLungsDetails.h"
 
@@ -12,6 +15,22 @@
 #include "platform/runtime/Engine.h"
 
 namespace app {
+
+namespace {
+
+// The material property that carries the opacity, in its alpha channel.
+constexpr char kColorProperty[] = "_Color";
+
+// The opacity a release leads to; a press leads to kHalf.
+constexpr float kOpaque = 1.0f;
+
+// The colour a step writes. It is always white, so the first step replaces any tint that the
+// material had; only the opacity varies.
+platform::Color fadeColor(float opacity) {
+  return platform::Color{1.0f, 1.0f, 1.0f, opacity};
+}
+
+}  // namespace
 
 void ShowLungsDetails::describe(platform::TypeBuilder<ShowLungsDetails>& t) {
   t.name("ShowLungsDetails");
@@ -40,8 +59,9 @@
 }
 
 void ShowLungsDetails::HandleVirtualButtonPressed() {
-  // Zero is neither end value, so update() cannot take the new fade for a finished one. Release
-  // relies on the same reset.
+  // Zero is neither kHalf nor kOpaque, so update() cannot take the new fade for a finished one. It
+  // is never drawn: the next step replaces it with the start value before writing the colour.
+  // Release relies on the same reset, and so starts a fade even when no press came before it.
   Interpolation_time = 0.0f;
   alpha = 0.0f;
   isDown = true;
@@ -55,17 +75,14 @@
 
 void ShowLungsDetails::update() {
   const float dt = engine().clock().deltaTime();
-  if (isDown) {
-    // Exact comparison works because applyAlpha() clamps progress to 1, and 1 + (0.5 - 1) * 1 is
-    // exactly 0.5.
-    if (alpha == kHalf) return;
-    applyAlpha(1.0f, kHalf, dt);
-    return;
-  }
-  if (alpha == 1.0f) return;
-  // Starts from half opacity whatever was reached before, so an early release does not continue
-  // from the current value.
-  applyAlpha(kHalf, 1.0f, dt);
+  // Each direction starts from the other's end value, whatever was reached before: a press or
+  // release that interrupts a fade makes the opacity jump to that start.
+  const float from = isDown ? kOpaque : kHalf;
+  const float to = isDown ? kHalf : kOpaque;
+  // Exact comparison works because applyAlpha() clamps progress to 1: 1 + (0.5 - 1) * 1 is exactly
+  // 0.5, and 0.5 + (1 - 0.5) * 1 is exactly 1.
+  if (alpha == to) return;
+  applyAlpha(from, to, dt);
 }
 
 void ShowLungsDetails::applyAlpha(float from, float to, float deltaTime) {
@@ -74,7 +91,7 @@
   alpha = from + (to - from) * f;
   if (meshRenderer) {
     if (platform::Material* own = meshRenderer->material()) {
-      own->setColor("_Color", platform::Color{1.0f, 1.0f, 1.0f, alpha});
+      own->setColor(kColorProperty, fadeColor(alpha));
     }
   }
   // Added after use, so the first step shows the start value. With a frame time of 0.02 each step
